The two allowance standards spell out the same job grades separately. The nine cadre grades from 厅局级 down to 试用期 and the 机关技工 and 机关普工 rows appear in both kinds, and 事业技工 repeats the skilled-worker grades with a different last one. Nothing keeps these copies in step, so correcting a name or the order in one place can silently leave new standards of the other kind, or of another category, different. Please have each of these shared sequences stated once. Both kinds must keep exactly the posts, categories and order they have today.

Each kind fills its `posts` vector through `Add`, which appends one `StandardPost` per name under a category and keeps the list's order. The comment above `Add` explains why this matters: the order becomes the row order of every new standard, because rows are inserted in it and read back by rowid. So a grade list here is behaviour, not decoration. A misspelt or misplaced name ends up in the rows of every standard created afterwards.

The posts themselves are right as they stand, and I find no wrong row to correct. The fault lies in how the lists are held. `Allowance()` writes the 公务员 grades as one literal of eleven names, and the last nine of them are the names that `RemoteArea()` writes again in its local `cadres` list. The 机关技工 and 机关普工 calls are the same in both functions, word for word. The 事业技工 call then repeats the first five skilled grades and differs only in ending with 试用期 where 机关技工 ends with 学徒期.

`RemoteArea()` already recognises the risk on a small scale. Its `cadres` list carries a comment saying that it is shared so that both categories get the same nine grades in the same order. That guarantee ends at the function's closing brace, because `Allowance()` cannot reach a local of another function's lambda. Suppose a maintainer moves 科员 in `cadres`: 公务员 and 事业管理 in the remote-area kind follow, while 公务员 in the allowance kind keeps the old order. Both versions compile, and neither function shows that the other has fallen behind.

I therefore want the shared sequences to live in the anonymous namespace beside `Add`, where both functions can use them. `CadreGrades()` returns the nine grades. `SkilledGrades()` returns the five common grades followed by an entry grade that the caller passes, since that last name is the one real difference between the office and the institution workers. `AddOfficeWorkers()` appends 机关技工 and then 机关普工, because both kinds hold those two categories alike and next to each other.

One alternative is to build the remote-area posts by copying a slice of `Allowance().posts`. That would also remove the repetition, but it would tie one kind to index positions in the other, and adding a grade above 厅局级 would quietly shift the slice. Another is to keep the lists as `QStringList` constants at namespace scope. These would be constructed at program start, whereas everything in this file is built on first use, so a caller running during static initialisation could meet an empty list. Plain functions avoid both problems. `CadreGrades()` does run twice while the remote-area kind is built, but the function-local static means that this happens once per process.

The allowance kind needs some care because it has 省部级 and 副省部级 above the nine shared grades. I add those two under 公务员 first and then add `CadreGrades()` under the same category. `Add` only appends and keeps no state per category, so two consecutive calls give the same eleven entries as one call with the joined list. Giving `CadreGrades()` a flag for the higher grades would be worse, since only one caller would ever set it.

Taking the allowance kind as an example, `posts[1]` is 公务员 with 副省部级, `posts[2]` is 公务员 with 厅局级, `posts[10]` is 公务员 with 试用期, and `posts[11]` is 机关技工 with 高级技师. With the shared functions the first call fills indexes 0 and 1, the cadre grades fill 2 to 10, and the office workers start at 11, so each of those entries is the same as now. The total stays at 19, as the comment above those calls says.

In the remote-area kind the last 事业技工 entry is the one to check, because it is where a careless merge would go wrong. Counting by the comment's 9 + 6 + 2 + 9 + 6 + 6 + 2, that category occupies indexes 32 to 37. Today `posts[37]` is 事业技工 with 试用期, and `SkilledGrades()` called with 试用期 gives the same. The 机关技工 entry at `posts[14]` stays 学徒期. If the two lists were merged without the parameter, one of these two would change, and the count of 40 would not reveal it.

I leave 事业专技 and 事业普工 written in place. The first has a ladder of its own, and the second shares only the single name 普工 with the office workers, so its pair with 试用期 is not a repeated sequence. The table, columns, captions, headers and refusal texts are a separate matter and do not change. The comments with the totals remain true, but the one on `cadres` goes together with that local, and its point moves to the shared function.

Tests should pin the full ordered list of category and post pairs for both kinds, rather than just the sizes, because a swapped or substituted grade leaves the size alone. The existing tests already compare the posts of both kinds and check that the remote-area kind has 40, so they should hold without alteration. If those comparisons do not already cover order, the entry grades of 机关技工 and 事业技工 and the join between 副省部级 and 厅局级 are the places most worth asserting.

@@ -3,7 +3,8 @@
  * function-local static and handed out by reference, so every editor and table that keeps the
  * reference shares one object for the program's life. A kind gives the table and columns that
  * StandardTables splices into its SQL as they stand, and whether documents exist. It also gives
- * the ordered post rows a new standard is made of, and the texts the window shows.
+ * the ordered post rows a new standard is made of, and the texts the window shows. Sequences of
+ * grades that several categories have in common are written once, ahead of the two kinds.
  */
 #include "StandardKind.h"
 
@@ -18,6 +19,28 @@
         posts.push_back({category, name});
 }
 
+// The nine grades from 厅局级 down, highest first. Both kinds use them, so that a change of name or
+// order reaches every category that holds them.
+QStringList CadreGrades() {
+    return {QStringLiteral("厅局级"),   QStringLiteral("副厅局级"), QStringLiteral("县处级"),
+            QStringLiteral("副县处级"), QStringLiteral("乡科级"),   QStringLiteral("副乡科级"),
+            QStringLiteral("科员"),     QStringLiteral("办事员"),   QStringLiteral("试用期")};
+}
+
+// The six skilled-worker grades, highest first. Only the last one, the entry grade, differs
+// between government offices (学徒期) and institutions (试用期), so the caller gives it.
+QStringList SkilledGrades(const QString& entryGrade) {
+    return {QStringLiteral("高级技师"), QStringLiteral("技师"),   QStringLiteral("高级工"),
+            QStringLiteral("中级工"),   QStringLiteral("初级工"), entryGrade};
+}
+
+// Appends the two worker categories of government offices, 6 posts and then 2. Both kinds hold
+// them alike and next to each other.
+void AddOfficeWorkers(std::vector<StandardPost>& posts) {
+    Add(posts, QStringLiteral("机关技工"), SkilledGrades(QStringLiteral("学徒期")));
+    Add(posts, QStringLiteral("机关普工"), {QStringLiteral("普工"), QStringLiteral("熟练期")});
+}
+
 } // namespace
 
 const StandardKind& StandardKind::Allowance() {
@@ -29,15 +52,11 @@
         k.hasDocuments = true;
         // 19 posts in all for this kind: 11 civil-servant grades, then 6 skilled-worker grades,
         // then 2 general-worker grades.
+        // The two highest civil-servant grades exist in this kind only and precede the shared nine.
         Add(k.posts, QStringLiteral("公务员"),
-            {QStringLiteral("省部级"), QStringLiteral("副省部级"), QStringLiteral("厅局级"),
-             QStringLiteral("副厅局级"), QStringLiteral("县处级"), QStringLiteral("副县处级"),
-             QStringLiteral("乡科级"), QStringLiteral("副乡科级"), QStringLiteral("科员"),
-             QStringLiteral("办事员"), QStringLiteral("试用期")});
-        Add(k.posts, QStringLiteral("机关技工"),
-            {QStringLiteral("高级技师"), QStringLiteral("技师"), QStringLiteral("高级工"),
-             QStringLiteral("中级工"), QStringLiteral("初级工"), QStringLiteral("学徒期")});
-        Add(k.posts, QStringLiteral("机关普工"), {QStringLiteral("普工"), QStringLiteral("熟练期")});
+            {QStringLiteral("省部级"), QStringLiteral("副省部级")});
+        Add(k.posts, QStringLiteral("公务员"), CadreGrades());
+        AddOfficeWorkers(k.posts);
         k.caption = QStringLiteral("津贴标准编辑");
         // Header i names grid column i + 1 (month, category, post, amount), as StandardGrid reads
         // them with headers.value(c - 1).
@@ -59,24 +78,14 @@
         k.monthColumn = QStringLiteral("执行日期");
         k.amountColumn = QStringLiteral("金额");
         k.hasDocuments = false;
-        // Shared by two categories below, so both get the same nine grades in the same order.
-        const QStringList cadres = {
-            QStringLiteral("厅局级"),   QStringLiteral("副厅局级"), QStringLiteral("县处级"),
-            QStringLiteral("副县处级"), QStringLiteral("乡科级"),   QStringLiteral("副乡科级"),
-            QStringLiteral("科员"),     QStringLiteral("办事员"),   QStringLiteral("试用期")};
-        Add(k.posts, QStringLiteral("公务员"), cadres);
-        Add(k.posts, QStringLiteral("机关技工"),
-            {QStringLiteral("高级技师"), QStringLiteral("技师"), QStringLiteral("高级工"),
-             QStringLiteral("中级工"), QStringLiteral("初级工"), QStringLiteral("学徒期")});
-        Add(k.posts, QStringLiteral("机关普工"), {QStringLiteral("普工"), QStringLiteral("熟练期")});
+        Add(k.posts, QStringLiteral("公务员"), CadreGrades());
+        AddOfficeWorkers(k.posts);
         // 40 posts in all for this kind: 9 + 6 + 2 + 9 + 6 + 6 + 2.
-        Add(k.posts, QStringLiteral("事业管理"), cadres);
+        Add(k.posts, QStringLiteral("事业管理"), CadreGrades());
         Add(k.posts, QStringLiteral("事业专技"),
             {QStringLiteral("正高级"), QStringLiteral("副高级"), QStringLiteral("中级"),
              QStringLiteral("助理级"), QStringLiteral("员级"), QStringLiteral("试用期")});
-        Add(k.posts, QStringLiteral("事业技工"),
-            {QStringLiteral("高级技师"), QStringLiteral("技师"), QStringLiteral("高级工"),
-             QStringLiteral("中级工"), QStringLiteral("初级工"), QStringLiteral("试用期")});
+        Add(k.posts, QStringLiteral("事业技工"), SkilledGrades(QStringLiteral("试用期")));
         Add(k.posts, QStringLiteral("事业普工"), {QStringLiteral("普工"), QStringLiteral("试用期")});
         k.caption = QStringLiteral("边远津贴设置");
         k.headers = {QStringLiteral("执行日期"), QStringLiteral("职务类别"), QStringLiteral("职务"),
